The stop tests for idle connections and for a search under way each spell out the same SIGTERM shutdown check, and the idle one omits the server log when the exit status is wrong. State the check once, report the log on any shutdown failure, and let the remaining checks run even after a hang.

Both tests send SIGTERM through `server_`, wait up to 2 s with `WaitForExit`, require that a status came back, and then decode it with `WIFEXITED` and `WEXITSTATUS`. The two copies have already drifted apart. When the process ends with the wrong status, `SearchUnderWayIsGivenUpAndAnswered` prints `DescribeStatus` and the server log, while `IdleConnectionsDoNotHoldUpTheStop` prints only `DescribeStatus`. That leaves out the text most likely to explain the failure.

I put the whole sequence into a free function, `StopsCleanly`, which takes the `ServeProcess` and returns a `::testing::AssertionResult`. Sharing only the test of the exit status would leave the signal, the wait and the check for a missing status duplicated. A fixture method would fit too, but the fixture lives in a shared header, and only these two tests need the function. `Log()` belongs to the fixture, so each test streams it after the assertion, and it then accompanies both kinds of failure.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters, because today a hang aborts the test while a wrong exit status does not. A single assertion has to treat both alike. I use `EXPECT_TRUE`, so a wrong exit status still lets the checks on the client's connection or answer run, as it does now. After a hang those checks now run as well, which can cost an extra wait of up to `kAnswerLimit` in a test that has already failed. Nothing after the call dereferences the status, so continuing is safe.

For a server that exits with status 3, the idle test now reports "exit status 3" without the log; afterwards it reports the same text with the log. For one still running after 2 s, both tests keep the message "still running 2 s after SIGTERM" and the log, but go on to their remaining checks. A server that exits with status 0 in time passes as before, so the two tests themselves cover the function and need no new case.

@@ -68,6 +68,16 @@
   }
 }
 
+// Sends SIGTERM to `server`; success when it ends with status 0 within two
+// seconds.
+::testing::AssertionResult StopsCleanly(ServeProcess& server) {
+  server.Signal(SIGTERM);
+  const std::optional<int> status = server.WaitForExit(2s);
+  if (!status) return ::testing::AssertionFailure() << "still running 2 s after SIGTERM";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeStatus(*status);
+}
+
 TEST_F(ServeStopTest, IdleConnectionsDoNotHoldUpTheStop) {
   ASSERT_TRUE(Start());
   RawClient kept_alive(port_);
@@ -75,10 +85,7 @@
   ASSERT_EQ(StatusOf(kept_alive.ReadResponse(kAnswerLimit)), 200);
   RawClient silent(port_);
 
-  server_->Signal(SIGTERM);
-  std::optional<int> status = server_->WaitForExit(2s);
-  ASSERT_TRUE(status) << "still running 2 s after SIGTERM\n" << Log();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
+  EXPECT_TRUE(StopsCleanly(*server_)) << Log();
   EXPECT_EQ(kept_alive.ReadUntilClose(kAnswerLimit), "");
   EXPECT_TRUE(kept_alive.closed());
 }
@@ -93,11 +100,7 @@
   searching.Send("GET /api/search?sort=web&q=waiting HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(engine_.AwaitRequests(1));
 
-  server_->Signal(SIGTERM);
-  std::optional<int> status = server_->WaitForExit(2s);
-  ASSERT_TRUE(status) << "still running 2 s after SIGTERM\n" << Log();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << DescribeStatus(*status) << "\n" << Log();
+  EXPECT_TRUE(StopsCleanly(*server_)) << Log();
   EXPECT_EQ(StatusOf(searching.ReadResponse(kAnswerLimit)), 503);
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Join("cache/data")));
 }
